The number of commands that `RunInlineCommands_Family6` runs comes out of a signed 8-bit counter that wraps around inside the loop, so the 128 runs for a count byte of 0x80 have to be worked out by simulating the countdown. Make the rule for the count readable directly in the code, separate from running the commands. Every count byte must still run as many commands, at the same addresses.

`RunInlineCommands_Family6` takes bits 16 to 23 of `w0`, casts them to `int8_t`, and counts down in a `do`/`while` loop that tests `n > 0` after each command. Three rules are folded into that counter. A count of 0 still runs one command, because the test comes last. Most negative counts also run one command, because they stay negative after the decrement. The exception is 0x80, where the cast back to `int8_t` wraps. The comment above the function has to list these results because the loop does not show them.

Two examples show the present behaviour. With 0x80, `n` starts at -128, and the first decrement gives -129, which the cast turns into 127. The loop then runs 127 more commands, 128 in total. With 0x81, `n` starts at -127 and becomes -128 after the first command, so only one command runs. Read as an unsigned byte, the rule is short: 0 and everything above 0x80 mean one command, and any other value is the number of commands itself. Under that rule 0x80 gives 128 and 0x81 gives 1, the same as today.

I put that rule in a small helper in the anonymous namespace, `InlineRunLength`, and let the function use an ordinary `for` loop over a length that is known beforehand. I could keep the `do`/`while` loop and only explain the wrap better, but the count would still depend on a narrowing cast in the middle of the loop. Clamping the signed value with a maximum of 1 looks tidier, but it would be wrong, because 0x80 would then run one command instead of 128. The comparison therefore has to be made on the unsigned byte. The explanation of the count byte moves to the helper, and the comment on the function refers to it.

The address also becomes a function of the loop index: the masked start plus 8 bytes per command, masked again. This gives the same sequence as advancing and masking `p` after each command. For example, a run starting at 0x7FFFF8 continues at 0 in both forms. The length and the start must still be read before the first `DispatchCommand`, since the dispatched command probably overwrites `w0` and `w1`. The check against `kMaxCommandsPerTask` stays first in the loop body and still leaves through `break`, so the saved stack entry is restored and `InlineNesting` is decremented on that path too.

No caller has to change, because the function's signature and its effects stay the same. A test should pin the increase in `CommandsRun` for runs of harmless commands with count bytes 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF, expecting 1, 1, 127, 128, 1 and 1. The values on both sides of 0x80 matter most, since a wrong comparison would show there. A second case could start a run of two commands at 0x7FFFF8 and check that the second one is fetched from address 0.

@@ -34,6 +34,19 @@
   }
 }
 
+// Bytes from one command of an inline run to the next.
+constexpr uint32_t kCommandStride = 8;
+
+// The number of commands in an inline run, from the count byte of w0. The
+// byte is a signed counter tested after each command: 0 and the negative
+// counts 0x81 to 0xFF run one command, while 0x80 wraps to 127 after the
+// first and so runs 128.
+uint32_t InlineRunLength(uint32_t w0) {
+  const uint32_t count = (w0 >> 16) & 0xFF;
+  if (count == 0 || count > 0x80) return 1;
+  return count;
+}
+
 }  // namespace
 
 // The first record's flags choose the culling of the whole list: back faces
@@ -52,8 +65,8 @@
 }
 
 // Runs the commands at the physical address w1 through this family's table,
-// without the batch policy; the count byte is signed and the loop runs at
-// least once (0x80 runs 128, 0x81 to 0xFF run one). While each runs, the
+// without the batch policy. InlineRunLength reads how many there are from
+// w0, and there is always at least one. While each command runs, the
 // current level holds its address; afterwards the list continues after this
 // command, and a list called from the run is entered before that.
 // Runs nested deeper than kMaxInlineNesting are ignored, and every command
@@ -64,18 +77,18 @@
   ++rs.vertices.InlineNesting;
   const uint32_t level = static_cast<uint32_t>(engine.StackDepth) & 15;
   const uint32_t resume = engine.DisplayListStack[level];
-  auto n = static_cast<int8_t>((engine.w0 >> 16) & 0xFF);
-  uint32_t p = engine.w1 & mem::kRdramMask;
-  do {
+  // Read before the loop: the commands run replace w0 and w1.
+  const uint32_t n = InlineRunLength(engine.w0);
+  const uint32_t start = engine.w1 & mem::kRdramMask;
+  for (uint32_t k = 0; k < n; ++k) {
     if (++engine.task.CommandsRun >= kMaxCommandsPerTask) {
       engine.TaskEnded = 1;
       break;
     }
+    const uint32_t p = (start + kCommandStride * k) & mem::kRdramMask;
     engine.DisplayListStack[level] = p;
     DispatchCommand(p);
-    p = (p + 8) & mem::kRdramMask;
-    n = static_cast<int8_t>(n - 1);
-  } while (n > 0);
+  }
   engine.DisplayListStack[level] = resume;
   --rs.vertices.InlineNesting;
 }
